`instance_deactivate_region` and `instance_activate_region` act on whatever the region picks out, with no way to say which kinds of instance are meant. A game that wants to put off-screen enemies to sleep, but leave controllers and pickups running, has to deactivate everything and then wake the rest object by object. Let both functions accept any number of objects or instances after their present arguments, including `self`, `other` and `all`, and affect only instances that match one of them. Calls without these extras must behave as they do now, and a call lacking a required argument must report an error.

The two region functions choose instances by position and state. In `F_InstanceDeactivateRegion` the deciding condition is `IsLive(i) && BoxOutside(i, region) != inside`, so any live instance on the chosen side of the region lands in `targets`. `F_InstanceActivateRegion` reads a region and the `inside` flag, then walks the deactivated snapshot. Neither handler asks what object an instance belongs to, and both ignore `argc` because the parameter is unnamed.

That makes a common use awkward. A script that wants to put far-away enemies to sleep also puts to sleep the controllers, pickups and anything else that happens to be out there. The only remedy is a second round of activation calls for what should have stayed awake. Each of those goes through the activation machinery for an instance that nobody wanted changed, and the script has to keep a list of exceptions in step with the game's objects.

The need is a filter by object, and the test for it already exists in this program. `Instance_ActivateById` accepts an instance when the id is `INSTANCE_ID_ALL`, or when the instance has an object and either its `m_objectIndex` equals the id or its object descends from it. The region functions should mean the same thing by an object, parents included, so I move that test into a helper, `MatchesId`, and have `Instance_ActivateById` use it too. Two copies of the descendant rule could drift apart.

The helper needs one case more than the existing expression, because a script may name a single instance. An id from `INSTANCE_ID_FIRST` upwards is compared with `m_id`. This does not disturb `Instance_ActivateById`, whose comment says that it deals with such ids separately from object indices; its snapshot loop is left with lower ids and `INSTANCE_ID_ALL`, which the helper answers exactly as the old expression does.

I let the filter hold several ids instead of one. With a single optional object, a script that wants enemies and bullets would call twice, walking the lists twice, and with `notme` set it would bring self back twice. Accepting the remaining arguments as ids keeps it to one walk. An instance that matches two of the ids, say through its own object and a parent, is still taken once, because `ObjectFilter::Takes` gives a yes or no per instance and the walk is over instances, not over ids.

The other design would be to run the instance iterator for each id and apply the region test to what it yields. That would need duplicates removed whenever ids overlap, and the order of deactivation would follow the filter instead of the room lists. It is also no help for activation, which works from the deactivated snapshot. Adding a test to the loops that are already there is the smaller change.

The `self` and `other` keywords have to be settled before matching, because they are negative ids without an object behind them. `ReadObjectFilter` replaces each with the `m_id` of the instance it names. If self or other is not an instance, the entry becomes `INSTANCE_ID_NOONE`, which no instance should match. The entry must not simply be dropped: an empty filter means no limit, so a call limited to an unusable `other` would then affect the whole region.

The table rows matter as well. They declare 6 and 5 arguments, and the header describes -1 as any number, so both rows become -1, as `instance_destroy` already is. The handlers then have to guard their own required arguments, because `ReadRegion` and `Arg_GetBool` index into `args` without knowing its length. `HasRequiredArguments` reports the function's name and the minimum, and the handler returns if the report itself returns, which happens while errors are silenced. A call with too few arguments may therefore show a different message from the one it gets today.

The check comes first in `F_InstanceDeactivateRegion`, ahead of the test for a missing room. A malformed call is a mistake whether or not a room is running. With a proper count and no current room, the function still returns quietly without reading anything.

Take a deactivation with the arguments 0, 0, 100, 100, true, false. Suppose there are two live instances inside: one of object 5 with a box from 10 to 20 on both axes, and one of object 8 with a box from 30 to 40. For both, `BoxOutside` is false, which differs from `inside`, so both are pushed to `targets`, and no further argument could alter that. With 5 added as a seventh argument, `Takes` is true for the first and false for the second, provided object 8 does not descend from 5, so only the first is deactivated. Without the seventh argument `ids` is empty, `Takes` is true for both, and the outcome is what it is now.

For activation, take 0, 0, 100, 100, true and then 8, with the same two instances deactivated. The present handler carries both into the region test. The new one leaves the loop body at once for the instance of object 5, and the instance of object 8 goes through the region test as before. Passing `all` as the sixth argument matches either instance, so it is the same as leaving the argument out.

I place the filter ahead of the box test in both loops. `BoxOutside` refreshes a box that is marked out of date, and there is no point in doing that work for an instance which the filter rejects. Since an empty filter accepts immediately, unfiltered calls pay for one `empty()` check per live instance in the deactivation walk.

The `notme` argument keeps its meaning. After the targets are deactivated, self is brought back as it is today, whatever the filter says. If a live self passes both the filter and the region test it is deactivated with the others and restored, and if it does not it was never among the targets. All ids are read before any instance changes, so a filter argument that cannot be converted raises its error before half the room has been put to sleep.

Tests should pin down several things. Calls with exactly 6 and 5 arguments affect the same instances as before. A parent object as filter takes instances of its children, two overlapping ids behave like one, and an instance id takes that instance alone. `other` works when it is an instance and selects nothing when it is a struct. A call with an argument too few raises the error and changes nothing. Finally, `instance_activate_object` with a parent object and with `all` should be covered, because its matching now goes through the shared helper.

@@ -141,6 +141,66 @@
     return Outside(r.left, r.top, r.right, r.bottom, i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom);
 }
 
+// Whether id stands for this instance. INSTANCE_ID_ALL takes any instance, an id from
+// INSTANCE_ID_FIRST upwards a single one, and a lower id is an object index. The self and other
+// keywords have no meaning here, so the caller must settle them first.
+bool MatchesId(const CInstance* instance, int32_t id)
+{
+    if (id == INSTANCE_ID_ALL)
+        return true;
+    if (id >= INSTANCE_ID_FIRST)
+        return instance->m_id == id;
+    // An object index matches its own instances and those of its descendants. An instance without
+    // an object can be reached through INSTANCE_ID_ALL or its own id alone.
+    return instance->m_pObject != nullptr &&
+           (instance->m_objectIndex == id || instance->m_pObject->IsDescendantOf(id));
+}
+
+// The objects and instances that a region call is limited to. Without any ids there is no limit.
+struct ObjectFilter
+{
+    std::vector<int32_t> ids;
+
+    // One matching id is enough, and an instance that matches several is still taken once.
+    bool Takes(const CInstance* instance) const
+    {
+        if (ids.empty())
+            return true;
+        for (const int32_t id : ids) {
+            if (MatchesId(instance, id))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads every argument from index first onwards as an id of the filter.
+ObjectFilter ReadObjectFilter(ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args, int first)
+{
+    ObjectFilter filter;
+    for (int k = first; k < argc; ++k) {
+        int32_t id = Arg_GetInt32(args, k);
+        if (id == INSTANCE_ID_SELF || id == INSTANCE_ID_OTHER) {
+            const ZqObjectBase* named = id == INSTANCE_ID_SELF ? self : other;
+            // A keyword that names no instance must select nothing. Its entry is kept as noone,
+            // because leaving it out could empty the filter and so lift the limit.
+            id = IsInstance(named) ? static_cast<const CInstance*>(named)->m_id : INSTANCE_ID_NOONE;
+        }
+        filter.ids.push_back(id);
+    }
+    return filter;
+}
+
+// For handlers whose table row allows any number of arguments: reports a call that leaves out a
+// required one, so that the handler does not read past the end of args.
+bool HasRequiredArguments(const char* name, int argc, int required)
+{
+    if (argc >= required)
+        return true;
+    ReportError("%s needs at least %d arguments", name, required);
+    return false;
+}
+
 void F_InstanceCreateDepth(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     ZqObjectBase* variables = CreationStruct(argc, args);
@@ -327,20 +387,26 @@
         Instance_Deactivate(i);
 }
 
-void F_InstanceDeactivateRegion(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
-{
+// Script order is left, top, width, height, inside, notme, and then any number of objects or
+// instances that the call is limited to.
+void F_InstanceDeactivateRegion(RValue&, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
+{
+    if (!HasRequiredArguments("instance_deactivate_region", argc, 6))
+        return;
     if (Run_CurrentRoom == nullptr)
         return;
     const Region region = ReadRegion(args);
     const bool inside = Arg_GetBool(args, 4);
     const bool notMe = Arg_GetBool(args, 5);
+    const ObjectFilter filter = ReadObjectFilter(self, other, argc, args, 6);
     std::vector<CInstance*> targets;
     auto consider = [&](const RoomInstanceList& list) {
         for (CInstance* i = list.Head(); i != nullptr; i = list.Next(i)) {
             // With inside true, a box touching the region gives false != true and is taken. With
             // inside false, a box wholly outside gives true != false and is taken. A box that
             // straddles the border counts as inside.
-            if (IsLive(i) && BoxOutside(i, region) != inside)
+            // The filter goes before the box test, which may have to refresh the box.
+            if (IsLive(i) && filter.Takes(i) && BoxOutside(i, region) != inside)
                 targets.push_back(i);
         }
     };
@@ -376,12 +442,20 @@
     Instance_ActivateById(self, other, Arg_GetInt32(args, 0));
 }
 
-void F_InstanceActivateRegion(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
+// Script order is left, top, width, height, inside, and then any number of objects or instances
+// that the call is limited to. There is no notme here, so the filter starts one argument earlier
+// than in F_InstanceDeactivateRegion.
+void F_InstanceActivateRegion(RValue&, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
+{
+    if (!HasRequiredArguments("instance_activate_region", argc, 5))
+        return;
     const Region region = ReadRegion(args);
     const bool inside = Arg_GetBool(args, 4);
+    const ObjectFilter filter = ReadObjectFilter(self, other, argc, args, 5);
     const std::vector<CInstance*> deactivated = InstanceSnapshots_Deactivated();
     for (CInstance* i : deactivated) {
+        if (!filter.Takes(i))
+            continue;
         // Without a sprite or mask there is no box to test, so the position stands in for it. A
         // position exactly on the border counts as inside, just as a touching box does.
         const bool hasShape = i->m_spriteIndex >= 0 || i->m_maskIndex >= 0;
@@ -439,8 +513,10 @@
 
 } // namespace
 
-// The count of -1 on instance_destroy marks a variable number of arguments; its handler checks
-// argc and fills in what was left out.
+// The count of -1 on instance_destroy and the two region functions marks a variable number of
+// arguments, so their handlers check argc themselves. instance_destroy fills in what was left out.
+// The region functions report a missing required argument and read those after the required ones
+// as the objects or instances to which the call is limited.
 const GameFunctionRow g_InstanceBuiltins[] = {
     {"instance_find", F_InstanceFind, 2},
     {"instance_exists", F_InstanceExists, 1},
@@ -459,10 +535,10 @@
     {"instance_id_get", F_InstanceIdGet, 1},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
-    {"instance_deactivate_region", F_InstanceDeactivateRegion, 6},
+    {"instance_deactivate_region", F_InstanceDeactivateRegion, -1},
     {"instance_activate_all", F_InstanceActivateAll, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1},
-    {"instance_activate_region", F_InstanceActivateRegion, 5},
+    {"instance_activate_region", F_InstanceActivateRegion, -1},
 };
 const int32_t g_InstanceBuiltinCount = static_cast<int32_t>(sizeof(g_InstanceBuiltins) / sizeof(g_InstanceBuiltins[0]));
 
@@ -529,11 +605,9 @@
         // taken.
         if ((i->m_instanceFlags & kNotLive) != INSTANCE_DEACTIVATED)
             continue;
-        // An object index matches its own instances and those of its descendants. An instance
-        // without an object can be reached here through INSTANCE_ID_ALL alone.
-        const bool matches = id == INSTANCE_ID_ALL ||
-                             (i->m_pObject != nullptr && (i->m_objectIndex == id || i->m_pObject->IsDescendantOf(id)));
-        if (matches)
+        // Keywords and single instances were dealt with above, so id is an object index or
+        // INSTANCE_ID_ALL here.
+        if (MatchesId(i, id))
             Instance_Activate(i);
     }
 }
